The NSS trust store tests look mainly at the certificate being imported. When trust is given to a certificate already held, only its own flags are read back. The refusal test reads nothing back, and the test with a plain file in the way ignores what happens to that file. A store that changed other certificates' trust, or damaged the database while refusing a call, would pass these checks. They should show that imports leave other certificates' trust alone, that refused calls leave the database contents unchanged, and that a failed open refuses imports and keeps the blocking file intact. Users share this database with their browser.

The store under test writes into a database that it does not own. On Linux it is the shared one in ~/.pki/nssdb or a browser profile's, so it normally holds certificates that have nothing to do with an import. The most harmful fault would therefore be a side effect: an import that succeeds for its own certificate and alters the trust of another. I want the tests to be able to see that.

ImportGivesTrustToACertificateHeldWithout cannot see it today. It creates a database, adds one certificate with the trust ",,", imports the same certificate and then compares TrustBySha1().value(cert.sha1) with "C,,". That reads one entry out of the map and discards the rest. Since the database holds only the certificate named "cached", there is also no other entry that could go wrong.

Suppose that Import applied "C,," to each certificate it found in the database. Under the present lines the value for cert.sha1 is "C,,", and the test passes. With a second certificate in the database whose trust is ",,", and with the whole map compared, the actual map holds "C,," where ",," is expected, so the same fault makes the test fail. Both halves are needed: another certificate to be harmed, and a comparison that includes it.

Two such certificates are better than one. One trusted as "C,," catches an import that takes trust away or drops an entry, and one held with ",," catches an import that hands trust out too widely. I put both into a fixture method, CreateWithBystanders, which creates the database, adds the two certificates and returns the map of trust that they must keep. A test then inserts whatever it expects to change and compares the complete map. The expected state thus comes from what the test put in, not from a first reading of the database, so a preparation that went wrong shows up as well.

I considered reading TrustBySha1 before and after each action and comparing the two results. That would be shorter in places, but a fault in the preparation would then appear on both sides and cancel out. Stating the expected strings "C,," and ",," keeps the tests explicit about the flags. The map is keyed by SHA-1 and not by nickname, which matters because an import may well choose a nickname of its own for a certificate.

A separate test covers certificates that are new to the database. ImportsLeaveOtherCertificatesAlone imports two of them through one open store. Between the imports it checks that the second is not yet contained, and afterwards that both are. This pins the store's own answers across several imports: the first must not disappear when the second arrives, and the second must not be reported before it has been imported. Once the store is closed, the map must hold exactly four entries, the two bystanders unchanged and the two imports with "C,,".

RefusalsAreStoreErrors has a related gap. It checks that Contains and Import throw StoreError before Open, and that Import throws for "not DER" afterwards, but then it ends. The exception type says nothing about what the call did before it threw. If Import removed the trusted bystander and only then failed to parse its input, the present lines would still pass. With the new comparison the actual map has one entry where two are expected, and the test fails.

For that comparison the store has to be closed first, so its work moves into an inner block, as the fixture's comment already asks for reads after a write. That comment speaks only of writes, whereas here the flags are read after calls that must not write at all. I therefore widen the wording to cover any use of the store, and name the new method beside Create as a second way to prepare contents.

Preparing the database in advance changes the start of the refusal test: the folder now exists before the first two calls, where at present nothing in the test makes it before Open. The expectation is unaffected, because those calls must throw for the reason that the store is not open, whatever lies on disk. It arguably makes the check stricter, since a readable database is there that a careless Contains could have answered from. Opening a missing database is a separate behaviour, which probably has its own test, so I do not count on this one for it.

OpenFailsWhereNoFolderCanBe also stops early. After the failed Open it checks Contains only, although its comment claims that the store still counts as not open. Import is the call where a mistake would cost more, so I check it too. The blocking file is also created empty and never looked at again. An Open that deleted it to make room for a folder and then failed for another reason would go unnoticed. I write "kept" into the file, close it before the store runs, and read it back at the end. Closing matters, because buffered bytes might otherwise not be on disk when Open meets the file.

I leave some cases out deliberately. Importing a certificate that already has other trust flags, such as email trust, raises the question of whether those flags are merged or replaced, and nothing here settles it. Two authorities with the same common name are also awkward in NSS, because certificates with one subject tend to share a nickname. The test certificates therefore carry distinct names, and I avoid spaces in the nicknames, since the helper probably parses certutil's table output.

None of this asks for a change in the store. The expectations follow from what the tests already require: an import yields "C,,", an unopened store throws, and "not DER" is refused. The rest is that certificates nobody named stay as they were put in. The price is a few more certutil runs per test, which is acceptable for checking the one thing that a user could not easily repair.

@@ -16,13 +16,25 @@
 
 // Checks the trust store from both sides: NssTrustStore opens a database, looks up and imports,
 // while NssDb prepares the same database and reads back the trust flags it holds. Each test has
-// its own temporary root. The fixture only names the database path; a test calls Create where it
-// needs contents first, and otherwise Open has to make the database. Where the flags are read
-// after a write, the store sits in an inner block, so that it is closed before NssDb looks.
+// its own temporary root. The fixture only names the database path; a test calls Create or
+// CreateWithBystanders where it needs contents first, and otherwise Open has to make the database.
+// Where the flags are read after the store was used, the store sits in an inner block, so that it
+// is closed before NssDb looks.
 class NssStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir root_;
     NssDb db_{root_.filePath(QStringLiteral("nssdb"))};
+
+    // Creates the database with two certificates that the test itself never imports, one trusted as
+    // a CA and one trusted for nothing. Returns the trust that they must keep, by SHA-1.
+    QMap<QString, QString> CreateWithBystanders() {
+        const TestCertificate trusted = SharedPki().MakeCa(QStringLiteral("Bystander"));
+        const TestCertificate untrusted = SharedPki().MakeCa(QStringLiteral("Onlooker"));
+        db_.Create();
+        db_.Add(QStringLiteral("bystander"), trusted);
+        db_.Add(QStringLiteral("onlooker"), untrusted, QStringLiteral(",,"));
+        return {{trusted.sha1, QStringLiteral("C,,")}, {untrusted.sha1, QStringLiteral(",,")}};
+    }
 };
 
 QByteArray Sha1(const TestCertificate& cert) {
@@ -76,8 +88,26 @@
     EXPECT_TRUE(reopened.Contains(Sha1(cert)));
 }
 
+TEST_F(NssStoreTest, ImportsLeaveOtherCertificatesAlone) {
+    QMap<QString, QString> expected = CreateWithBystanders();
+    const TestCertificate first = SharedPki().MakeCa(QStringLiteral("First"));
+    const TestCertificate second = SharedPki().MakeCa(QStringLiteral("Second"));
+    {
+        NssTrustStore store(db_.Directory());
+        store.Open();
+        store.Import(first.der);
+        EXPECT_FALSE(store.Contains(Sha1(second)));
+        store.Import(second.der);
+        EXPECT_TRUE(store.Contains(Sha1(first)));
+        EXPECT_TRUE(store.Contains(Sha1(second)));
+    }
+    expected.insert(first.sha1, QStringLiteral("C,,"));
+    expected.insert(second.sha1, QStringLiteral("C,,"));
+    EXPECT_EQ(db_.TrustBySha1(), expected);
+}
+
 TEST_F(NssStoreTest, ImportGivesTrustToACertificateHeldWithout) {
-    db_.Create();
+    QMap<QString, QString> expected = CreateWithBystanders();
     const TestCertificate cert = SharedPki().MakeCa(QStringLiteral("Cached"));
     db_.Add(QStringLiteral("cached"), cert, QStringLiteral(",,"));
     {
@@ -85,26 +115,39 @@
         store.Open();
         store.Import(cert.der);
     }
-    EXPECT_EQ(db_.TrustBySha1().value(cert.sha1), QStringLiteral("C,,"));
+    // Only the imported certificate gains trust; the other one held without stays without.
+    expected.insert(cert.sha1, QStringLiteral("C,,"));
+    EXPECT_EQ(db_.TrustBySha1(), expected);
 }
 
 TEST_F(NssStoreTest, RefusalsAreStoreErrors) {
-    NssTrustStore store(db_.Directory());
-    // Before Open both calls must throw, rather than answer false or drop the certificate.
-    EXPECT_THROW(store.Contains(QByteArray(20, '\0')), StoreError);
-    EXPECT_THROW(store.Import(SharedPki().MakeCa(QStringLiteral("A")).der), StoreError);
-    store.Open();
-    EXPECT_THROW(store.Import("not DER"), StoreError);
+    const QMap<QString, QString> before = CreateWithBystanders();
+    {
+        NssTrustStore store(db_.Directory());
+        // Before Open both calls must throw, rather than answer false or drop the certificate.
+        EXPECT_THROW(store.Contains(QByteArray(20, '\0')), StoreError);
+        EXPECT_THROW(store.Import(SharedPki().MakeCa(QStringLiteral("A")).der), StoreError);
+        store.Open();
+        EXPECT_THROW(store.Import("not DER"), StoreError);
+    }
+    // A refused call must not have added, removed or retrusted anything before it threw.
+    EXPECT_EQ(db_.TrustBySha1(), before);
 }
 
 TEST_F(NssStoreTest, OpenFailsWhereNoFolderCanBe) {
     // A plain file now stands where the path needs a folder, so nothing can be created beneath it.
     QFile blocker(root_.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
+    blocker.close();
     NssTrustStore store(root_.filePath(QStringLiteral("file/nssdb")));
     EXPECT_THROW(store.Open(), StoreError);
     // After a failed Open the store still counts as not open.
     EXPECT_THROW(store.Contains(QByteArray(20, '\0')), StoreError);
+    EXPECT_THROW(store.Import(SharedPki().MakeCa(QStringLiteral("A")).der), StoreError);
+    // Nor may Open have cleared the file away to make room for a folder.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
 }
 
 } // namespace
